The saved-view extent tests compare only the right side of a slot's selection extent, and the destination-copy test gives the origin slot no selection extent of its own. A wrong or carried-over selection extent can therefore pass. All four sides should be checked, including after that copy.

expect_extent compares all four sides of the full extent, but for the selection it compares only subset_xmax with e.xmax. The comment there says that one side stands for the rest. That holds only if the four selection sides can never go wrong separately, and they are four independent float fields. Take an expected extent of {0, 0, 2, 2} and a slot whose subset_ymin is left at 9 while subset_xmax is 2. The present helper accepts that slot. With the other three sides compared as well, it fails on subset_ymin, 9 against 0.

The copy test has a related gap. It marks slot 2 as having a selection by setting subset_flag to -1 and subset_count to 1, but it leaves the selection extent as the fresh read set it, which is the full extent. If the copy into slot 3 reset the flag and the count but took over the selection sides of slot 2, it would take over correct values by accident. Comparing four sides in the helper would not reveal this, so the origin slot also needs a selection extent that differs from the full one.

I set that extent to the single point x 1, y 2, which should lie strictly inside the table's extent, so that none of its sides equals a full side. A copy that carries the selection over then brings 1, 2, 1, 2 into slot 3, and each of the four comparisons can catch its own side. This relies on the destination slot being checked through expect_extent after the copy, which is probably so. I keep the comparisons in the helper and do not repeat them in the copy test, because the same rule applies to a fresh read and to a copy without its selection.

The stricter expectation follows from what the program already promises. The helper's own comment says that the selection covers the full extent after a fresh read, and slot_copy is documented to make the subset the whole file when the selection is dropped. The selection comparisons get an extra word in their failure text, because otherwise a failure would carry the same label as one in the full extent. Both comments have to change, since one side no longer stands for the rest and the selection in slot 2 now has an extent of its own.

@@ -36,9 +36,12 @@
         EXPECT_FLOAT_EQ(s.ymin, e.ymin) << what;
         EXPECT_FLOAT_EQ(s.xmax, e.xmax) << what;
         EXPECT_FLOAT_EQ(s.ymax, e.ymax) << what;
-        // After a fresh read the selection covers the full extent; one of its sides stands for the
-        // rest.
-        EXPECT_FLOAT_EQ(s.subset_xmax, e.xmax) << what;
+        // After a fresh read, or a copy without its selection, the selection covers the full
+        // extent on every side.
+        EXPECT_FLOAT_EQ(s.subset_xmin, e.xmin) << what << ", selection";
+        EXPECT_FLOAT_EQ(s.subset_ymin, e.ymin) << what << ", selection";
+        EXPECT_FLOAT_EQ(s.subset_xmax, e.xmax) << what << ", selection";
+        EXPECT_FLOAT_EQ(s.subset_ymax, e.ymax) << what << ", selection";
     }
 };
 
@@ -138,10 +141,14 @@
 
     // The same table as destination file: copied without its selection.
     mapfiles.view_file_slots[2].subset_flag = -1;
-    // Slot 2 now has a selection of one town out of four. The copy in slot 3 must come back with
-    // the full count and no selection, and it cannot come from the disk, since the table is
-    // deleted first.
+    // Slot 2 now has a selection of one town out of four, with an extent that shares no side with
+    // the full one. The copy in slot 3 must come back with the full count, the full extent and no
+    // selection, and it cannot come from the disk, since the table is deleted first.
     mapfiles.view_file_slots[2].subset_count = 1;
+    mapfiles.view_file_slots[2].subset_xmin = 1;
+    mapfiles.view_file_slots[2].subset_ymin = 2;
+    mapfiles.view_file_slots[2].subset_xmax = 1;
+    mapfiles.view_file_slots[2].subset_ymax = 2;
     std::filesystem::remove(path);
     dbffile_mbr(path, slot::destination_file);
     EXPECT_EQ(shell.abort_flag, 0);
